When a route check fails in the routing provider tests for closed roads, the too-high truck or the built graph with the low bridge, the output rarely says what went wrong. A route that should be absent shows up only as a false `empty()`. Long routes are cut off before the edges that matter, and the bridge check gives only a yes or no. Those failures should show the complete route found and what the provider reports about damaged data, and should make clear which truck case failed. What the tests accept must stay the same.

The closure test states its expectations in two ways. Where the road is cut, it uses `EXPECT_TRUE(route(0, 199).empty())`; where the road is open again, it uses `EXPECT_EQ(route(0, 199), range(0, 199))`. Both are correct as checks, but both are poor as reports. When the first form fails, gtest prints the expression and the word false, so the route that should not exist is never shown.

The second form looks better but has a limit of its own. By default, gtest prints only the first 32 elements of a container and then dots. The lists here hold 200 edges, and the edges that the test closes are 150, 153 and 155. Suppose a route came back as 0 to 149 followed by 151 to 199. Under the present lines, both sides of the failure would print 0 to 31 and then dots, so the two lists would look identical although the comparison failed. With the new output, the same case reads "0-149, 151-199" against "0-199", and the missing edge is obvious.

That is why I want the edges written as runs of consecutive numbers. Raising the print limit of gtest would be a wider setting, and 200 numbers in a row are hard to compare by eye anyway. Runs suit this road well, because its edges are numbered in driving order and the bypass is 200 and 201. The detour in the closed-road test, the list 0, 200, 201, 2, 3, becomes "0, 200-201, 2-3". A single edge stands alone without a dash, and an empty list is written as "no route", so a missing route cannot be mistaken for a blank in the message.

The second missing piece is the provider's own account of its data. `RoutingProvider` has `lastError()`, which names a damaged file or a failed read behind the last `findRoute`, and `damagedFiles()`, which lists the files found damaged so far. Neither reaches the output today. An unexpected empty route can come from a wrong closure or from a graph file that could not be read, and these two need quite different investigations. I pass false to `damagedFiles`, so that building a message does not load every file and reports only what has been found so far.

For the fixture, I put the comparison into one method that returns a `::testing::AssertionResult`. It takes the same edges and ratios as `route`, compares the result with the expected list using the vector's own equality, and writes the details only when they differ. The alternative is to append a message to each existing assertion, but then the route would have to be stored in a variable first or searched a second time for the text. A second search could also overwrite the error of the first. With one method, the error is read straight after the search that it belongs to.

What the tests accept does not change. An expected empty list is equal to the found list exactly when the found list is empty, so the closed cases accept what they accept now. The open cases compare the same two vectors as before. In the closed-road test, the first check in the loop stays a fatal one, so a vehicle whose direct way is already wrong still stops the test before its detour is judged.

The truck test needs one more thing. Its route check already carries the vehicle type and the height, but the following check of `edgePassableForVehicle` carries neither. If it failed, the output would not say whether the car, the 4 m truck or the 3.5 m truck was being tried. Giving it the same suffix settles that, and the route check keeps its own.

The built-graph test has a provider of its own and no fixture, so the text about the data and the run format must be plain functions rather than fixture members. There, `viaBridge` reduces the whole route to one boolean. For a 4 m truck, a failure now says only that true was found where false was expected, plus the case. I want it to name the bridge's edge number and the route beside it, because the build chooses the numbering and a reader cannot know it beforehand. The check that a route exists gets the case and the data report as well.

I considered asserting that `lastError()` is empty after each search. That would be a new requirement on the provider rather than better output, and whether it holds for each of these searches would still have to be checked. So the information goes into messages only.

The messages cost nothing on a passing run, apart from collecting the edge numbers in the built-graph test. In the fixture, the text is built after the comparison has failed, and gtest evaluates the streamed parts of an assertion only on failure. The wide strings from the provider go through `::testing::PrintToString`, which handles both a single string and a vector of them, so no conversion code is needed. No separate test is needed either, since the existing cases exercise the comparison with empty lists, full runs and the detour.

@@ -25,6 +25,30 @@
 namespace {
 
 constexpr std::uint16_t kMap = 7;
+
+// The edge numbers with consecutive ones joined, as in "0, 200-201, 2-199": gtest itself prints
+// only the first 32 elements of a list.
+std::string runsOf(const std::vector<std::uint16_t>& entities)
+{
+    std::string text;
+    for (std::size_t first = 0; first < entities.size();) {
+        std::size_t last = first;
+        while (last + 1 < entities.size() && entities[last + 1] == entities[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(entities[first]);
+        if (last > first)
+            text += "-" + std::to_string(entities[last]);
+        first = last + 1;
+    }
+    return text.empty() ? "no route" : text;
+}
+
+// What the provider says of its data after a search, for the messages of failed checks.
+std::string searchNote(RoutingProvider& provider)
+{
+    return "search error: " + ::testing::PrintToString(provider.lastError()) +
+           ", damaged files: " + ::testing::PrintToString(provider.damagedFiles(false));
+}
 
 // Each test gets its own folder of map files and a provider already loaded from it. The edge
 // numbers used in the tests follow from the order in which SetUp adds the roads.
@@ -92,6 +116,19 @@
         return entities;
     }
 
+    // Whether route() gives exactly these edges; an empty list expects no route. A failure shows
+    // both routes whole and the state of the data, as a damaged file can also cost a route.
+    ::testing::AssertionResult routeIs(std::uint16_t from, std::uint16_t to, const std::vector<std::uint16_t>& expected,
+                                       double fromRatio = 0, double toRatio = 1)
+    {
+        const std::vector<std::uint16_t> found = route(from, to, fromRatio, toRatio);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "from " << from << " to " << to << ": " << runsOf(found)
+                                             << "\nexpected: " << runsOf(expected) << "\n"
+                                             << searchNote(m_provider);
+    }
+
     // Declared before the provider and therefore destroyed after it: the folder outlives the
     // object that loaded files from it.
     orbisk::test::TempDir m_dir;
@@ -149,13 +186,13 @@
     // it.
     EXPECT_EQ(m_provider.edgeFlags(RtgIdsEx(kMap, 0, 150, false)).directionCode(), RoutingFlags::dcClosed);
     // The bypass only goes round edge 1, so closing 150 cuts the road in two.
-    EXPECT_TRUE(route(0, 199).empty());
+    EXPECT_TRUE(routeIs(0, 199, {}));
     // A reload gives new graphs: the closure is put on them again.
     ASSERT_TRUE(load());
-    EXPECT_TRUE(route(0, 199).empty());
+    EXPECT_TRUE(routeIs(0, 199, {}));
     m_provider.openEdge(edge);
     EXPECT_EQ(m_provider.closedCount(edge), 0);
-    EXPECT_EQ(route(0, 199), range(0, 199));
+    EXPECT_TRUE(routeIs(0, 199, range(0, 199)));
     m_provider.openEdge(edge); // nothing left to open
     // An extra open leaves the count at 0; a count below zero would swallow the next closure.
     EXPECT_EQ(m_provider.closedCount(edge), 0);
@@ -164,9 +201,9 @@
     m_provider.closeEdge(RtgIds(kMap, 0, 153));
     m_provider.closeEdge(RtgIds(kMap, 0, 155));
     m_provider.openEdge(RtgIds(kMap, 0, 153));
-    EXPECT_TRUE(route(0, 199).empty());
+    EXPECT_TRUE(routeIs(0, 199, {}));
     m_provider.openEdge(RtgIds(kMap, 0, 155));
-    EXPECT_EQ(route(0, 199), range(0, 199));
+    EXPECT_TRUE(routeIs(0, 199, range(0, 199)));
 }
 
 TEST_F(RoutingProviderTest, AClosedRoadIsAvoidedByEveryVehicle)
@@ -178,12 +215,12 @@
         m_provider.setVehicleProfile(VehiclesProfile(vehicle));
         // Before anything is closed, the direct way is the expected one for both vehicles, so the
         // detour below is due to the closure.
-        ASSERT_EQ(route(0, 3), range(0, 3));
+        ASSERT_TRUE(routeIs(0, 3, range(0, 3)));
         m_provider.closeEdge(RtgIds(kMap, 0, 1));
         // Edge 1 is replaced by the two bypass edges, 200 and 201.
-        EXPECT_EQ(route(0, 3), bypass);
+        EXPECT_TRUE(routeIs(0, 3, bypass));
         m_provider.openEdge(RtgIds(kMap, 0, 1));
-        EXPECT_EQ(route(0, 3), range(0, 3));
+        EXPECT_TRUE(routeIs(0, 3, range(0, 3)));
     }
 }
 
@@ -282,9 +319,10 @@
         profile.setOptimization(ARouting::omShortest);
         profile.setTruckHeight(height);
         m_provider.setVehicleProfile(profile);
-        EXPECT_EQ(route(0, 2, 0.5, 0.5), expected) << type << " " << height;
+        EXPECT_TRUE(routeIs(0, 2, expected, 0.5, 0.5)) << type << " " << height;
         // Ties the provider's own answer about edge 1 to whether the expected route uses it.
-        EXPECT_EQ(m_provider.edgePassableForVehicle(RtgIdsEx(kMap, 0, 1, false)), expected[1] == 1);
+        EXPECT_EQ(m_provider.edgePassableForVehicle(RtgIdsEx(kMap, 0, 1, false)), expected[1] == 1)
+            << type << " " << height;
     }
 }
 
@@ -366,13 +404,18 @@
             provider.setVehicleProfile(profile);
             std::unique_ptr<std::vector<RtgIdsExInfo>> parts(provider.findRoute(
                 RtgIdsEx(kMap, 0, edgeOfWay.at(10), false), 0.5, false, RtgIds(kMap, 0, edgeOfWay.at(12)), 0.5));
-            ASSERT_TRUE(parts);
+            ASSERT_TRUE(parts) << type << " " << height << " " << mode << "\n" << searchNote(provider);
             ASSERT_FALSE(parts->empty());
             // Looks for the bridge by its edge number, since the build and not the test decides
             // how edges are numbered.
             const bool viaBridge = std::any_of(parts->begin(), parts->end(),
                                                [&](const RtgIdsExInfo& part) { return part.m_entity == bridge; });
-            EXPECT_EQ(viaBridge, crosses) << type << " " << height << " " << mode;
+            std::vector<std::uint16_t> edges;
+            for (const RtgIdsExInfo& part : *parts)
+                edges.push_back(part.m_entity);
+            EXPECT_EQ(viaBridge, crosses) << type << " " << height << " " << mode << "\nbridge: " << bridge
+                                          << ", route: " << runsOf(edges) << "\n"
+                                          << searchNote(provider);
         }
     }
 }
